A keypad button draws its label in the button's font, however wide the text is. A label wider than the button loses its first and last letters, and a slightly shorter one runs over the frame or the round ends of the pill. The user then cannot read which function the key has. In every keypad style, a label too wide for the space inside the frame should be drawn smaller until it fits, within a readable limit. Beyond that limit, its beginning should stay readable and end in an ellipsis. Labels that already fit keep their size and position.

DrawCenteredText sets the pen and calls drawText with Qt::AlignCenter | Qt::TextSingleLine and the full text(). It never compares the width of the text with the rectangle. Qt centres a line that is too wide just as it centres a narrow one, so the surplus is split between left and right, and without Qt::TextDontClip both parts are clipped. A long label therefore loses its beginning and its end at once, which is the worst outcome for a key whose label is its only explanation.

The rectangles passed in are the second half of the problem. DrawClassic passes the whole button, shifted by one pixel, DrawThemedCustom passes rect(), and DrawOwnLabel passes rect() as well. In these three drawings, a label can fit the rectangle and still lie across the frame or the ends of the pill. Only DrawThemed asks the style for SE_PushButtonContents, so its rectangle already leaves out the theme's frame.

A worked case for the own style is a button of 48 by 28 pixels. The pill runs from 3 to 45 horizontally, so it is 42 wide and 22 high, and its ends have a radius of 11. A label with an advance of 44 is drawn today from about x = 2 to x = 46, which crosses both ends of the pill. A label with an advance of 70 starts at about x = -11 and loses 11 pixels on each side.

I want one rule for all four drawings: the rectangle given to DrawCenteredText is the room for the label, and the text is fitted to the width of that rectangle. The fitting then happens in one function, and each drawing only says how much room its frame leaves. The alternative of fitting inside each drawing would repeat the same loop four times, and DrawCenteredText already has the text and the rectangle.

The fitting itself goes into FitLabel, a free function in the anonymous namespace, because the class declaration does not have to know about it. FitLabel first measures the text in the button's own font and returns both unchanged if the advance is at most the width. Otherwise it tries 95 percent of the font size, then 90, and so on in steps of 5 down to 60, and takes the first size that fits. If even 60 percent is too wide, it keeps that size and lets QFontMetricsF::elidedText cut the text with Qt::ElideRight.

I prefer shrinking first and eliding second. Eliding alone would turn a label that is two pixels too wide into a fragment, although a slightly smaller font shows all of it. Shrinking without a limit would keep every letter but could make them too small to read. Wrapping onto a second line does not suit a button drawn with Qt::TextSingleLine.

A QFont holds its size either in points or in pixels, and the unused one reads as -1. ScaledFont therefore checks pointSizeF() first and falls back to pixelSize(). The pixel size is truncated to an integer and kept at 1 or more, because QFont rejects a pixel size of zero. The metrics are built with painter.device(), so the text is measured at the same resolution at which it is drawn.

FitLabel must start from font(), not from painter.font(). The disabled classic button calls DrawCenteredText twice on the same painter, once for the light copy and once for the shadow. If the second call started from the font that the first one left behind, a label that ended at 60 percent would be scaled again, to 36 percent in the worst case, and the two copies would no longer match. Starting from font() gives both calls the same input, and both rectangles have the same width, so the results agree.

For the classic and custom themed drawings I use an inset of 4 pixels per side. In DrawThemedCustom the default highlight is drawn with QRect(2, 2, width() - 5, height() - 5), so its vertical lines lie on the third pixel from each edge, and 4 leaves one pixel clear. In DrawClassic the dotted focus rectangle is also inset by 4, so the label and that rectangle share the same limits. As an example, a classic button 40 pixels wide has 32 pixels of room. A label with an advance of 36 needs 32.4 at 90 percent, which is still too wide, and about 30.6 at 85 percent, which fits.

The pill needs more care, because its round ends take away width above and below the middle. PillLabelRect computes how far an end curves inwards at the top of a capital letter and adds that to the pill's inset, plus one pixel for the outline. I use capHeight() rather than the full line height, since the line height includes space above the capitals that most labels leave empty and would shrink labels without need. The computation also allows for a pill that is higher than it is wide, whose sides are straight around the middle.

For the 48 by 28 button and a cap height of 9, the end curves in by 11 - sqrt(121 - 20.25), which is about 0.96 and is rounded up to 1. The inset is 3 + 1 + 1 = 5, so the room is 38 pixels. If the advance scales with the font size, the label of 44 needs 39.6 at 90 percent and 37.4 at 85 percent, so it is drawn at 85 percent. The label of 70 still needs 42 at 60 percent, so it is elided to at most 38 pixels. A label of 30 fits and keeps its font.

Labels that fit must not move. Each narrowed rectangle loses the same amount on the left and on the right, so its centre is where it was, and the vertical extent does not change. The one-pixel shifts of the classic style are applied to the narrowed rectangle and so keep their effect. The room also does not depend on m_pressedLook or m_hot, because a label that changed its size under the mouse would be distracting. text() itself is never modified, so callers that read the label get the whole string.

Very small buttons deserve a thought. The rectangle can then have a width of zero or less, and no text fits it. FitLabel goes down to 60 percent, and elidedText returns an empty string when not even the ellipsis fits, so nothing is drawn. In PillLabelRect the radius is kept at zero or more, which keeps the range given to std::clamp valid and the argument of std::sqrt non-negative. The sharing of bodies in the own style is not affected, since the label is drawn separately on a copy of the body.

A test should render a wide label in each style and check that the pixels outside the label's room equal those of the same button with an empty text. It should also check that a label of moderate excess differs from its elided form, that a very long label still shows its beginning, and that text() returns the full string afterwards. A disabled classic button with a very long label should show both copies at the same size. For a short label such as "8", the font used should be the button's own. The extra cost per label is one measurement when it fits and at most eight more, plus the elision, when it does not, which should be negligible next to drawing the gradients.

@@ -1,6 +1,8 @@
 #include "windows/base/color_button.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -98,6 +101,61 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Pixels kept free of the label at either side of a framed button: the
+// frame, the default or focus frame inside it, and a pixel of air.
+constexpr int kLabelInset = 4;
+
+// A label too wide for its button is drawn smaller, in steps, but no smaller
+// than this part of the button's font; what is still too wide is elided.
+constexpr int kLeastLabelPercent = 60;
+constexpr int kLabelPercentStep = 5;
+
+struct CFittedLabel {
+    QFont font;
+    QString text;
+};
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    // The size is set in points or in pixels; the other one reads as -1.
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The font and the text that show a label within the width: both unchanged
+// when it fits, else the largest smaller font that fits, else the least font
+// with the end of the text elided.
+CFittedLabel FitLabel(const QFont& font, const QString& text, qreal width, const QPaintDevice* device)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {font, text};
+    QFont smaller(font);
+    for (int percent = 100 - kLabelPercentStep; percent >= kLeastLabelPercent; percent -= kLabelPercentStep) {
+        smaller = ScaledFont(font, percent);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+    return {smaller, QFontMetricsF(smaller, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The room for a label in the pill: inside the outline, and narrower by what
+// the round ends take away at the top and bottom of letters of that height.
+QRect PillLabelRect(const QSize& size, qreal letterHeight)
+{
+    const QRectF pill = PillRect(size, kPillInset);
+    const qreal radius = std::max(0.0, std::min(pill.width(), pill.height()) / 2);
+    // A pill higher than it is wide has straight sides around the middle.
+    const qreal straight = pill.height() / 2 - radius;
+    const qreal reach = std::clamp(letterHeight / 2 - straight, 0.0, radius);
+    const qreal curve = radius - std::sqrt(radius * radius - reach * reach);
+    const int inset = kPillInset + 1 + static_cast<int>(std::ceil(curve));
+    return QRect(QPoint(0, 0), size).adjusted(inset, 0, -inset, 0);
 }
 
 }  // namespace
@@ -469,8 +527,12 @@
 
 void CColorButton::DrawCenteredText(QPainter& painter, const QRect& rect, const QColor& color) const
 {
+    // The rectangle is the room for the label. The fit starts from the
+    // button's font, not the painter's: an embossed label is drawn twice.
+    const CFittedLabel label = FitLabel(font(), text(), rect.width(), painter.device());
+    painter.setFont(label.font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
 }
 
 void CColorButton::DrawClassic(QPainter& painter) const
@@ -497,12 +559,13 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
+    const QRect label = r.adjusted(kLabelInset, 0, -kLabelInset, 0);
     if (!isEnabled()) {
         // Embossed: a light copy one pixel right, the shadow copy one pixel up.
-        DrawCenteredText(painter, r.translated(1, 0), pal.color(QPalette::Light));
-        DrawCenteredText(painter, r.translated(0, -1), pal.color(QPalette::Dark));
+        DrawCenteredText(painter, label.translated(1, 0), pal.color(QPalette::Light));
+        DrawCenteredText(painter, label.translated(0, -1), pal.color(QPalette::Dark));
     } else {
-        DrawCenteredText(painter, pressed ? r.translated(1, 0) : r.translated(0, -1), TextColor());
+        DrawCenteredText(painter, pressed ? label.translated(1, 0) : label.translated(0, -1), TextColor());
     }
 
     if (hasFocus() && m_focusCue) {
@@ -530,6 +593,7 @@
         option.features |= QStyleOptionButton::DefaultButton;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
+    // The contents leave out the theme's frame, so the label needs no inset.
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QPalette pal = palette();
     DrawCenteredText(painter, content,
@@ -606,7 +670,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    DrawCenteredText(painter, rect(), TextColor());
+    DrawCenteredText(painter, rect().adjusted(kLabelInset, 0, -kLabelInset, 0), TextColor());
 }
 
 void CColorButton::DrawOwnBody(QPainter& painter) const
@@ -690,5 +754,9 @@
 
 void CColorButton::DrawOwnLabel(QPainter& painter) const
 {
-    DrawCenteredText(painter, rect(), isEnabled() ? TextColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-}
+    // The same room in every state, so a label keeps its size when the
+    // button is hot or pressed.
+    const qreal letterHeight = QFontMetricsF(font(), painter.device()).capHeight();
+    DrawCenteredText(painter, PillLabelRect(size(), letterHeight),
+                     isEnabled() ? TextColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+}
